The sending tests judge a send only once `send_msg` has returned. A version that told a blind user the mail was sent, or deleted the recording, before the server answered would still pass. The checks should also cover how things stand while the mail is being handed to the mail component: what was said last, whether the voice file and its flag are still there, and which password goes with the login. A voice mail that fails several times should be followed until it is accepted, and a send after a missing recording should be followed too.

The contract that matters most in `Sending` is one of order. The header says that a mail is announced as sent only once the server has accepted it, and that the voice file is deleted and `voice_attached` cleared only then. The test named `OnlyAnAcceptedMailIsAnnouncedAsSentAndOnlyThenIsTheVoiceGone` promises to guard that, but it looks at the spoken texts, the file and the flag only after `send_msg` has returned.

By that time the order is lost. Take the "voice, accepted" row. The final state is the two spoken texts, no file and a cleared flag. A program that deletes the recording first, hands over a path to a file that no longer exists and then gets the fake's acceptance ends in exactly the same state. The fake never opens the attachment, so it does not notice either. A real component would probably fail at that point, and the user would have lost the recording.

The refused rows help only in part. They catch a program that deletes early on every send, because the file has to be there at the end. They do not catch one that announces or deletes in the wrong order on the path that ends in acceptance.

So I need an observation taken while the call is in progress. The natural place is the mail component itself, because it is the only participant that `send_msg` calls at exactly that moment. `FakeMailComponent` is shared by other tests and has no hook for this, and I do not want to change it for the sake of one test file. Its `sendMail` is a public virtual, so a small subclass in this file can run a callback and then pass the same arguments on to the fake.

The callback runs before the fake records the call or takes an answer from its queue. That is the honest point for the observation, since nothing is decided yet. Forwarding afterwards keeps the scripted answers, the list of calls and the default acceptance as they are, so `sends()` and the argument checks go on working with the new type of `fake`.

What to note follows from the contract: the text last spoken, whether a file exists at `voiceFilePath()`, and `voice_attached`. I add the login password because the recorded arguments end with the login user, as the comment in the table test says, so a wrong password would pass unnoticed today. The login before sending already has to use "testpass" of the current account, and the SMTP login most likely takes its password from the same row.

For the spoken text I keep only the last one instead of the whole list. In the table test the complete pair of texts is already compared after the send. If the last text during the call is "メールを送信します", and the pair afterwards is that text followed by the outcome, then the outcome was spoken after the hand-over. That fixes the order without a second mark. Should nothing have been spoken, the note holds an empty string, so the check fails cleanly instead of calling `last()` on an empty list.

Concretely, for "voice, accepted" today's checks see an empty place where the file was and a false flag, and are satisfied. With the observation, the same row must also show "メールを送信します", an existing file and a set flag during the call. A program that deletes early gives false for the file and fails there. For "plain, accepted" the file and the flag must both be false during the call, so one helper taking `voice` as a parameter serves both sorts of row.

The rows share one fixture, so the list of moments grows over the loop. I read `moments.last()` after the assertion that exactly one send was recorded in this row. Every send passes through the subclass, so the last moment belongs to the current row and I have no second list to clear.

In the account test, the non-current account and the working POP values are there as decoys, and the working values carry the password "secret". Checking that the send uses "testpass" makes that decoy count for the SMTP login as well as for the POP one. I leave the spoken text out there, since that test is about accounts.

Sending twice gets both moments checked: the first with voice, the second without. A refused voice send keeps its file and flag, which the table checks, but nothing goes on to the next try, which is the reason for keeping them. I add a test that fails three times in a row, with `Unreachable`, `Login` and `ConnectionLost`, and is then accepted. After each failure the reason is spoken and shown, and the file and flag remain.

The fourth send needs no queued answer, because the fake accepts when its queue is empty. All four calls must carry the same attachment path with the file present, and only after the fourth are the file and the flag gone. The three kinds of failure are worth using because the table only knows `Refused`, and the header makes no distinction between kinds: a send that failed says why and changes nothing.

The row about the missing recording says in its name that the next ESC sends without it, and the spoken text promises the user the same. The table checks only that the flag is false afterwards. A separate test makes that second attempt and expects one send, with an empty attachment, neither file nor flag during the call, and the plain announcement at the end. I keep it out of the table because every row there expects no send at all.

All of this describes behaviour that the header or the existing tests already promise, so the program needs no change. The one expectation I infer instead of reading it there is the SMTP password, and it is the check to look at first if something disagrees.

@@ -2,6 +2,8 @@
  * Drives Sending against a fake mail component that records each call and replays answers queued
  * on it, checking what is spoken and shown, which server calls are made with which arguments, and
  * what becomes of the voice file and its flag after sends that succeed, fail or are never tried.
+ * How things stand while a mail is being handed over is noted as well: afterwards nobody can tell
+ * whether something was said or deleted before the server had answered.
  */
 #include "sending.h"
 #include "compose_test_support.h"
@@ -13,6 +15,37 @@
 using namespace orvane::mailer;
 
 namespace {
+
+// How things stood when a mail was handed to the mail component, before it answered.
+struct SendMoment {
+    QString lastSaid;  // empty when nothing was spoken yet
+    bool voiceFileExists = false;
+    bool voiceAttached = false;
+    QString password;  // of the SMTP login; the fake records only the user
+};
+
+// The fake, with a look at the surroundings at the start of each SendMail.
+class WatchedMailComponent : public mail::FakeMailComponent {
+  public:
+    std::function<void(const mail::SmtpLogin& login)> onSend;
+
+    Expected<void> sendMail(const QString& server, const QString& to, const QString& from,
+                            const QString& subject, const QString& body, const QString& attachment,
+                            const mail::SmtpLogin& login) override {
+        if (onSend) {
+            onSend(login);
+        }
+        return FakeMailComponent::sendMail(server, to, from, subject, body, attachment, login);
+    }
+};
+
+// While the answer is open, the user has heard only that the mail is being sent, and a voice
+// mail still has both its file and its flag.
+void expectUndecided(const SendMoment& moment, bool voice) {
+    EXPECT_EQ(moment.lastSaid, "メールを送信します");
+    EXPECT_EQ(moment.voiceFileExists, voice);
+    EXPECT_EQ(moment.voiceAttached, voice);
+}
 
 class SendingTest : public ComposeTest {
   protected:
@@ -21,6 +54,12 @@
         // arguments check.
         makeCurrent(account("smtp.example.jp", "pop.example.jp"));
         state.voice_file_base = "orvane-testuser-20240501093000";
+        fake.onSend = [this](const mail::SmtpLogin& login) {
+            const QStringList said = spoken();
+            moments << SendMoment{said.isEmpty() ? QString() : said.last(),
+                                  QFile::exists(sending.voiceFilePath()), state.voice_attached,
+                                  login.password};
+        };
     }
     void recordVoice() {
         QFile file(sending.voiceFilePath());
@@ -42,7 +81,9 @@
     }
 
     const ComposedMail mail{"hanako@example.jp", "会議の件", "明日です\n山田太郎"};
-    mail::FakeMailComponent fake;
+    WatchedMailComponent fake;
+    // One entry per SendMail of the whole test, in call order.
+    QList<SendMoment> moments;
     Sending sending{announcer, state, fake};
 };
 
@@ -85,6 +126,9 @@
                   (QStringList{"smtp.example.jp", "hanako@example.jp", "yamada@example.jp",
                                "会議の件", "明日です\n山田太郎",
                                row.voice ? sending.voiceFilePath() : QString(), "testuser"}));
+        // Accepted or refused, nothing is announced or cleaned up before the answer is there.
+        expectUndecided(moments.last(), row.voice);
+        EXPECT_EQ(moments.last().password, "testpass");
         // Only a refused voice send keeps both the file and the flag for a retry.
         const bool kept = row.voice && row.failure.has_value();
         EXPECT_EQ(QFile::exists(sending.voiceFilePath()), kept);
@@ -111,6 +155,9 @@
     EXPECT_EQ(fake.calls[0].args,
               (QStringList{"pop.example.jp", "testuser", "testpass", "LIST", state.mail_dir}));
     EXPECT_EQ(fake.calls[1].args.first(), "smtp.example.jp");
+    // The SMTP login takes the current account's password too, not the working POP value.
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments.first().password, "testpass");
     EXPECT_EQ(spoken().last(), "メールをhanako@example.jpへ送信しました");
 }
 
@@ -123,7 +170,43 @@
     // empty attachment.
     EXPECT_EQ(sends()[0].args[5], sending.voiceFilePath());
     EXPECT_EQ(sends()[1].args[5], "");
+    ASSERT_EQ(moments.size(), 2);
+    expectUndecided(moments[0], true);
+    expectUndecided(moments[1], false);
     EXPECT_EQ(spoken().last(), "メールをhanako@example.jpへ送信しました");
+}
+
+TEST_F(SendingTest, AVoiceMailThatFailsKeepsItsVoiceUntilATryIsAccepted) {
+    const Failure failures[] = {
+        {FailureKind::Unreachable, "接続できません"},
+        {FailureKind::Login, "ログインできません"},
+        {FailureKind::ConnectionLost, "接続が切れました"},
+    };
+    recordVoice();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason.toStdString());
+        fake.sendAnswers << Expected<void>(failure);
+        sending.send_msg(mail);
+        const QString said = "メールを送信できませんでした：" + failure.reason;
+        EXPECT_EQ(spoken().last(), said);
+        EXPECT_EQ(cmd_message->text(), said);
+        EXPECT_TRUE(QFile::exists(sending.voiceFilePath()));
+        EXPECT_TRUE(state.voice_attached);
+    }
+    // No answer is queued any more, so the fourth try is accepted.
+    sending.send_msg(mail);
+
+    const auto tries = sends();
+    ASSERT_EQ(tries.size(), 4);
+    ASSERT_EQ(moments.size(), 4);
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tries[i].args[5], sending.voiceFilePath());
+        expectUndecided(moments[i], true);
+    }
+    EXPECT_EQ(spoken().last(), "音声添付ファイル付きでメールをhanako@example.jpへ送信しました");
+    EXPECT_FALSE(QFile::exists(sending.voiceFilePath()));
+    EXPECT_FALSE(state.voice_attached);
 }
 
 TEST_F(SendingTest, WhatCannotBeSentIsSaidAndNotTried) {
@@ -171,6 +254,21 @@
     }
 }
 
+TEST_F(SendingTest, AfterAMissingVoiceFileTheNextTrySendsWithoutVoice) {
+    // The flag is set but nothing was recorded: the first try only reports that.
+    state.voice_attached = true;
+    sending.send_msg(mail);
+    ASSERT_TRUE(sends().isEmpty());
+
+    // The second try does what the report promised for ESC.
+    sending.send_msg(mail);
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(sends().first().args[5], "");
+    ASSERT_EQ(moments.size(), 1);
+    expectUndecided(moments.first(), false);
+    EXPECT_EQ(spoken().last(), "メールをhanako@example.jpへ送信しました");
+}
+
 TEST_F(SendingTest, ReadingBackSpeaksEachPartOrWhatIsMissing) {
     // An empty recipient speaks only that it is missing; a full mail is spoken in four parts, and
     // the mail component is never called.
